Simplify how a Rational is built, without changing any result. Today the same rules are spelled out more than once. The copying and the taking-over paths each repeat the test for values stored inline and each fill the heap form by hand. The constructor from a long keeps its own table of property bits beside classify. The constructor that copies a numerator and a denominator repeats the steps of the one that takes them over. These copies can drift apart, and a mismatch would give wrong bits or mishandled storage. Values, bits, errors and the existing interface must stay as they are.

A Rational has two storage forms and a byte of property bits, and the code that decides both is written out several times. I want the storage decision, the takeover of heap integers and the choice of bits to be stated once each, with the construction paths in question going through those statements. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one rule has to find its other copies.

The first repetition is between assign_copy and adopt. Both open with the test one_limb(n) && d->_mp_size == 1, followed by the same set_inline call, including the conditional that avoids reading a limb of a zero numerator. That test defines which values are kept inline. If only one of the two changed, the same number could be inline after one path and on the heap after the other.

The second repetition lies in the rest of assign_copy. It initialises two raw structs, nn and dd, uses a try block to clear nn if copying d throws, and then writes num_, den_ and the cache fields itself. Writing those members is adopt's job: its comment says that it takes the limbs by copying the structs and re-initialises the sources so that nothing is freed twice. So assign_copy really needs to do only the copying.

I therefore make the copies as mpz_class objects and hand them to adopt. If the second copy throws, the destructor of nn frees the first one, so the try block has no purpose any more. The members are still untouched at that point, because adopt runs only after the copying has succeeded. After adopt, the local objects no longer own the limbs, and their destructors free nothing that belongs to the Rational. This relies on adopt resetting the text pointer and the hash as assign_copy does now, which I have to check before I drop those two assignments.

A denominator of 1 needs its own branch. Today it is not copied, because set_one_view makes dd a view of the shared word. If I always built an mpz_class from d, every large integer would pay for a pointless allocation. So I keep the is_mpz_one(d) branch, make a local view there and pass that view to adopt. According to adopt's comment, a d equal to 1 keeps its value and its storage, so the shared word is not taken over or written.

Take 2^70/3 as an example. The numerator has two limbs, so the inline test fails. The present lines copy both integers into nn and dd and assign the structs to num_ and den_. The new lines copy them into two mpz_class objects, and adopt moves the same limbs into the members. For 2^70/1 only the numerator is copied, before and after. For 5/3 the test succeeds, and set_inline receives size 1 and the words 5 and 3 in both versions.

For the inline test I add a small helper, fits_inline, and use it in both functions. I considered letting assign_copy always call adopt, which would leave a single call site for the test. That would force a copy of small integers first, and avoiding such allocations is the point of the inline form. Casting away const to pass the originals would work only as long as adopt leaves them alone on that path, and I do not want to rest on that. The numerator's word now comes from mpz_getlimbn(n, 0), which GMP defines to return 0 when the index is out of range, so a zero numerator needs no conditional.

The third repetition is in the constructor from a long. Its switch assigns bits for 0, 1, 2 and -1, and kIntegerBit alone for the rest. classify derives the same answer from the stored value. For 2, the switch gives kTwoBit | kIntegerBit, which is 36, and classify sees denominator 1, size 1 and limb 2 and also gives 36. For -2, the switch takes its default and gives 4, and classify matches none of the special numerators and gives 4 too. LONG_MIN is stored as size -1 with the limb 2^63, so it also gets kIntegerBit only.

Calling classify there costs a few comparisons in place of a switch, and I accept that for a single source of the bits. bits_ has no initial value in that constructor, but this does no harm, because classify computes into a local b and assigns bits_ at the end without reading it first.

classify itself can be simpler as well. It spells out the test for a denominator of 1 although is_mpz_one exists, and it nests the numerator tests by size and then by limb. Each of these asks whether an integer is exactly a given sign times a given limb, so I add is_signed_limb and express is_mpz_one through it. The helper compares the size first and reads the limb only when the size is 1 or -1, so a zero numerator is never dereferenced.

With that, the branch for a denominator of 2 becomes two plain questions about the numerator. For -1/2, the numerator has size -1 and limb 1, so the result is kMinusOneHalfBit, which is 64, as now. For 3/2, the present condition fails because the limb is 3, and b stays 0. In the new form the denominator branch is entered, neither numerator test matches, and b stays 0 as well. A multi-limb numerator over 1 keeps kIntegerBit alone, since its size is neither 1 nor -1.

The last repetition is in the constructor that takes a numerator and a denominator by const reference. For pairs that do not go through the word constructor, it copies both integers, normalises them, adopts them and classifies. That is what the constructor from two mpz_class rvalues is for: it takes both over and normalises, and it raises the same zero denominator error. Passing it two temporaries gives the same value, and the caller's integers stay intact because only the copies are consumed. For 2^64 over 6, both routes reduce to 2^63 over 3, which then fits one word each and is stored inline.

No declaration has to change. rational_ops.cpp calls assign_copy, adopt and classify directly, so their signatures and their meaning stay fixed. The new helpers are free functions in the unnamed namespace, since they need only the GMP integers and no private member of the class.

Tests should pin down that the routes agree. I would compare the bits of the integers from -2 to 2 when they are built from a long and from an mpz_class, and check 1/2, -1/2 and 3/2 explicitly. Copies of 2^70 and 2^70/3 should equal their sources and remain usable after the sources are destroyed, which exercises the handover of limbs, ideally under a memory checker. A further case should build 2^64 over 6 from const integers, expect 2^63 over 3, and confirm that both arguments keep their values.

@@ -19,8 +19,18 @@
 // The denominator of heap integers: a view of this word, never freed or written.
 const mp_limb_t kOneLimb = 1;
 
-// True only for exactly +1: a positive size of one limb whose value is 1.
-inline bool is_mpz_one(mpz_srcptr z) noexcept { return z->_mp_size == 1 && z->_mp_d[0] == 1; }
+// True only for exactly sign * limb, with sign 1 or -1 and limb nonzero.
+inline bool is_signed_limb(mpz_srcptr z, int sign, mp_limb_t limb) noexcept {
+    return z->_mp_size == sign && z->_mp_d[0] == limb;
+}
+
+// True only for exactly +1.
+inline bool is_mpz_one(mpz_srcptr z) noexcept { return is_signed_limb(z, 1, 1); }
+
+// True when n and d (lowest terms, d > 0) take at most one limb each: the values kept inline.
+inline bool fits_inline(mpz_srcptr n, mpz_srcptr d) noexcept {
+    return one_limb(n) && d->_mp_size == 1;
+}
 
 // Makes z a view of kOneLimb. An allocation count of 0 keeps GMP from freeing or reallocating it,
 // and release() skips it, so the shared word is never written.
@@ -74,39 +84,31 @@
     if (den_._mp_alloc != 0) mpz_clear(&den_);
 }
 
-// Small values go inline. Otherwise n is copied, and d is copied too unless it is 1, in which case
-// den_ views the shared word. If copying d throws, nn is cleared and *this keeps its inline zero.
+// Small values go inline. Otherwise n is copied, and d is copied too unless it is 1, and adopt
+// takes the copies over. If a copy throws, the members have not been touched.
 void Rational::assign_copy(mpz_srcptr n, mpz_srcptr d) {
-    if (one_limb(n) && d->_mp_size == 1) {
-        set_inline(n->_mp_size, n->_mp_size == 0 ? 0 : n->_mp_d[0], d->_mp_d[0]);
-        return;
-    }
-    __mpz_struct nn, dd;
-    mpz_init_set(&nn, n);
+    if (fits_inline(n, d)) {
+        set_inline(n->_mp_size, mpz_getlimbn(n, 0), d->_mp_d[0]);
+        return;
+    }
+    mpz_class nn(n);
     if (is_mpz_one(d)) {
-        set_one_view(dd);
-    } else {
-        try {
-            mpz_init_set(&dd, d);
-        } catch (...) {
-            mpz_clear(&nn);
-            throw;
-        }
-    }
-    // The members are written only after both copies succeed. The cache fields share the union
-    // with the inline limbs, so they are reset afterwards to an empty text and a zero hash.
-    num_ = nn;
-    den_ = dd;
-    slot_.cache.text = nullptr;
-    slot_.cache.hash = 0;
+        // adopt only reads a d equal to 1, so a view of the shared word is enough.
+        __mpz_struct one;
+        set_one_view(one);
+        adopt(nn.get_mpz_t(), &one);
+        return;
+    }
+    mpz_class dd(d);
+    adopt(nn.get_mpz_t(), dd.get_mpz_t());
 }
 
 // Takes the limbs of n and d by copying their structs, then re-initialises the sources so the
 // caller's objects no longer own those limbs and nothing is freed twice. On the inline path, and
 // for a d equal to 1, the sources keep their values and their storage.
 void Rational::adopt(mpz_ptr n, mpz_ptr d) noexcept {
-    if (one_limb(n) && d->_mp_size == 1) {
-        set_inline(n->_mp_size, n->_mp_size == 0 ? 0 : n->_mp_d[0], d->_mp_d[0]);
+    if (fits_inline(n, d)) {
+        set_inline(n->_mp_size, mpz_getlimbn(n, 0), d->_mp_d[0]);
         return;
     }
     num_ = *n;
@@ -174,13 +176,7 @@
 Rational::Rational(long n) {
     uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     set_inline(n == 0 ? 0 : (n < 0 ? -1 : 1), mag, 1);
-    switch (n) {
-        case 0: bits_ = kZeroBit | kIntegerBit; break;
-        case 1: bits_ = kOneBit | kIntegerBit; break;
-        case 2: bits_ = kTwoBit | kIntegerBit; break;
-        case -1: bits_ = kMinusOneBit | kIntegerBit; break;
-        default: bits_ = kIntegerBit; break;
-    }
+    classify();
 }
 
 Rational::Rational(long num, long den) : bits_(0) {
@@ -219,10 +215,8 @@
         *this = Rational(static_cast<long>(n), static_cast<long>(d));
         return;
     }
-    mpz_class a(num), b(den);
-    normalize_pair(a.get_mpz_t(), b.get_mpz_t());
-    adopt(a.get_mpz_t(), b.get_mpz_t());
-    classify();
+    // Larger pairs are copied, and the constructor from two rvalues takes the copies over.
+    *this = Rational(mpz_class(num), mpz_class(den));
 }
 
 Rational::Rational(const mpz_class& n) : bits_(0) {
@@ -330,20 +324,15 @@
     mpz_srcptr n = &num_;
     mpz_srcptr d = &den_;
     uint8_t b = 0;
-    bool den_one = d->_mp_size == 1 && d->_mp_d[0] == 1;
-    if (den_one) {
+    if (is_mpz_one(d)) {
         b = kIntegerBit;
-        if (n->_mp_size == 0) {
-            b |= kZeroBit;
-        } else if (n->_mp_size == 1) {
-            if (n->_mp_d[0] == 1) b |= kOneBit;
-            else if (n->_mp_d[0] == 2) b |= kTwoBit;
-        } else if (n->_mp_size == -1 && n->_mp_d[0] == 1) {
-            b |= kMinusOneBit;
-        }
-    } else if (d->_mp_size == 1 && d->_mp_d[0] == 2 && (n->_mp_size == 1 || n->_mp_size == -1) &&
-               n->_mp_d[0] == 1) {
-        b = n->_mp_size == 1 ? kOneHalfBit : kMinusOneHalfBit;
+        if (n->_mp_size == 0) b |= kZeroBit;
+        else if (is_mpz_one(n)) b |= kOneBit;
+        else if (is_signed_limb(n, 1, 2)) b |= kTwoBit;
+        else if (is_signed_limb(n, -1, 1)) b |= kMinusOneBit;
+    } else if (is_signed_limb(d, 1, 2)) {
+        if (is_mpz_one(n)) b = kOneHalfBit;
+        else if (is_signed_limb(n, -1, 1)) b = kMinusOneHalfBit;
     }
     bits_ = b;
 }
